The menu tests check how items start out, but no test changes an item after the menu is built. Enabling a mode, checking it or renaming the sign-in item could stop working unnoticed. Please cover such changes: they should show up on later look-ups and be reported to the observer, and a change that cannot be carried out should return its error and leave the item alone.

The header comment of this test file lists what is checked: titles and child counts, look-ups, the states items start in, accelerators and the about metadata. All of that describes the menu as it is right after `create_menu` returns. The handles also offer `set_enabled`, `set_checked` and `set_text`, and `Menu` accepts a marshaller that carries each change to the main thread and an observer that is told the id of the changed node. The rest of the program probably relies on these calls to keep the menu current, so a fault there would leave a correctly built menu that no longer follows the application.

I cover this with one more CreateMenu test on the real menu. A small tree made with `make_check_item` would also do, but the built menu shows that the ids the program uses lead to nodes that can be changed. I also prefer installing a marshaller in the test to starting a whole `TestApp`. The marshaller is a plain function, so the test can decide whether the work runs, and it needs neither a loop nor a window. I do not rely on what a menu does without a marshaller, because the interface does not spell that out.

The first marshaller runs the work at once and returns success. `mode-ts` starts disabled and unchecked, so after `set_enabled(true)` and `set_checked(true)` both reads give true. I read them through a handle looked up again, which shows that the change is in the model and not only in the handle that made it. `mode-md` has to stay disabled, so a change that spills over to a neighbour is caught. `set_text("Sign In")` on `sign-in-out` has to be what a new look-up returns. The observer then holds `mode-ts`, `mode-ts` and `sign-in-out`, in that order, which pins one report per change with the right id.

The second marshaller returns an error without running the work, which stands for a main loop that has ended. Here `set_checked(false)` has to return the marshaller's own text, "the loop has ended", `mode-ts` has to stay checked, and the observer's list has to stay at three entries. This also proves that the write goes through the marshaller: an implementation that edits the node directly would pass the first half and fail here. I leave out setting a value an item already has, since the interface does not say whether that counts as a change.

The list of ids is declared before the menu, so it outlives the observer that refers to it. `Result` is marked nodiscard, so each write is checked with `ok()` or kept in a variable. The header comment needs to mention changes as well, because its summary would otherwise be incomplete. Its remark that no test depends on what another did to the menu still holds, since the new test also gets its own menu from `built_menu`.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu that app::create_menu builds from a test context: its titles and child counts,
- * where an id can be looked up, the states items start in, their accelerators and the about
- * metadata. Each CreateMenu test builds a fresh menu through built_menu, so none depends on what
- * another did to it. The MenuModel test goes past create_menu and calls the shell's own builders,
- * to check that bad input comes back as an error result.
+ * where an id can be looked up, the states items start in, how later changes to them are carried
+ * out, their accelerators and the about metadata. Each CreateMenu test builds a fresh menu through
+ * built_menu, so none depends on what another did to it. The MenuModel test goes past create_menu
+ * and calls the shell's own builders, to check that bad input comes back as an error result.
  */
 #include "menu/create_menu.h"
 
@@ -120,6 +120,38 @@
   for (const char* id : {"keyboard_shortcuts", "welcome", "user-guide", "release_notes", "report_issue",
                          "reset-anthropic-api-key", "sign-in-out"})
     EXPECT_TRUE(menu->get(shell::RESERVED_HELP)->get(id)->is_enabled()) << id;
+}
+
+TEST(CreateMenu, ChangesGoThroughTheMarshaller) {
+  std::vector<std::string> changed;
+  auto menu = built_menu();
+  menu->set_marshaller([](const std::function<void()>& work) {
+    work();
+    return shell::Result<void>();
+  });
+  menu->set_observer([&changed](const std::string& id) { changed.push_back(id); });
+  auto edit = menu->get(shell::RESERVED_EDIT);
+  auto mode = edit->get_check("mode-ts");
+  auto sign = menu->get(shell::RESERVED_HELP)->get("sign-in-out");
+  ASSERT_TRUE(mode && sign);
+  EXPECT_TRUE(mode->set_enabled(true).ok());
+  EXPECT_TRUE(mode->set_checked(true).ok());
+  EXPECT_TRUE(sign->set_text("Sign In").ok());
+  // Read back through new handles: the change is in the model, not in the handle that made it.
+  EXPECT_TRUE(edit->get_check("mode-ts")->is_enabled());
+  EXPECT_TRUE(edit->get_check("mode-ts")->is_checked());
+  EXPECT_FALSE(edit->get_check("mode-md")->is_enabled());
+  EXPECT_EQ(menu->get(shell::RESERVED_HELP)->get("sign-in-out")->text(), "Sign In");
+  EXPECT_EQ(changed, (std::vector<std::string>{"mode-ts", "mode-ts", "sign-in-out"}));
+
+  // A marshaller that cannot run the work: the write answers its error and changes nothing.
+  menu->set_marshaller(
+      [](const std::function<void()>&) -> shell::Result<void> { return shell::error("the loop has ended"); });
+  auto refused = mode->set_checked(false);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the loop has ended");
+  EXPECT_TRUE(mode->is_checked());
+  EXPECT_EQ(changed.size(), 3u);
 }
 
 TEST(CreateMenu, TitlesAndAccelerators) {
